Numbers with a decimal point go through strtod with the point still in the text, and strtod takes its decimal separator from the process locale. Under a locale that uses a comma, "12.75" reads as 12 and ".5" as 0, although the comment there promises no locale surprises. Numbers with a point or an exponent should read the same under any locale. Short ones with a small exponent should also be computed directly, without a string or a strtod call, as short whole numbers already are. Results under the default locale must not change.

ReadNumber has two ways to finish a decimal number today. If there are between one and fifteen digits and no point or exponent letter follows, plainWhole is true and the accumulated double is returned directly. Anything else is copied into a std::string, point included, and handed to strtod. The comment above that copy says that no hex floats, infinities or locale surprises can get through, and the last of those three claims does not hold.

The copy keeps out hex floats and infinities, because only digits, a sign, a point and an exponent are ever appended. It does nothing about the locale, though. strtod expects the decimal separator of the current LC_NUMERIC setting, and a decimal point in the copied text is always a dot. Where the separator is a comma, strtod stops at the dot and silently drops the fraction. A program starts in the "C" locale, so the fault needs a setlocale call somewhere in the process. I still have to check whether the suite or one of its libraries makes one, but a file reader should not depend on that.

Take "12.75". The present code accumulates 12 in whole, sees the dot, leaves plainWhole false and builds the string "12.75". In the "C" locale strtod returns 12.75. In a comma locale it returns 12, so ReadInt16 would store 12 instead of the rounded 13. The text ".5" fares worse: strtod finds no digit before the unexpected dot, converts nothing and returns 0.

The simplest cure is never to show strtod a decimal point. The value of "12.75" is 1275 times ten to the power of -2, so I can keep the digits without the point and lower the exponent by one for each fraction digit. An integer mantissa with an exponent means the same thing in any locale. For a correctly rounding strtod the result is also identical to that of the pointed form, because both texts denote the same real number.

I considered two alternatives. Asking localeconv for the separator and substituting it would work, but it reads global state that another thread may be changing, and it keeps the dependence I want to remove. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries. It also reports out-of-range values without producing the infinity or zero that strtod gives. Moving the point needs neither, and strtod stays as the one conversion for hard cases.

Once the digits and the exponent are separate, the direct computation extends naturally beyond whole numbers. A mantissa of at most fifteen digits is exact in a double, and so are the powers of ten up to 22. One multiplication or division of two exact values is rounded once, which gives the same double as a correct strtod. "12.75" therefore becomes a mantissa of 1275 with four digits and an exponent of -2, and 1275 / 100 gives 12.75 with no string built. A plain whole number is simply the case with exponent 0, so plainWhole is no longer needed as a separate test.

The single rounding holds only if the arithmetic is really done in double precision. On a target that computes with extra precision, the quotient could be rounded once in the register and again when it is stored. I therefore guard the scaled path with FLT_EVAL_METHOD and let such targets use strtod. Exponent 0 bypasses that guard, because multiplying by one cannot change an exact value, so short whole numbers remain direct there too.

Longer numbers take the string path. "3.14159265358979323846" has 21 digits, so it exceeds the limit of fifteen and becomes "314159265358979323846e-20". The present code passes strtod the pointed text, which yields only 3 under a comma locale. The mantissa variable also accumulates these digits and is inexact by then, but it is used only when the digit count is within the limit.

The exponent now has to be a number rather than copied text, so its size matters. A malformed file could hold an exponent with dozens of digits, which would overflow a long long. ReadExponent stops accumulating once the value reaches 10^15. That is far beyond the range of a double and beyond any fraction count that could offset it, so the result is still infinity or zero as it should be. An exponent letter with no digits after it contributes 0, which matches the present code: "5E+" reads as 5 both ways.

The sign needs care as well. The direct path negates the scaled value at the end, so "-0.0" still gives negative zero, and the string path takes the sign from the start of the copied text. ReadInt16 has its own shortcut that must decline whenever a point or an exponent letter follows the digits. I let it share the exponent-letter test with ReadNumber, so that the two cannot drift apart; the set of letters it accepts is the same.

Tests should pin "12.75", ".5", "-0.0", "5E+", "1D3" and the 21-digit example in the default locale, then repeat the pointed ones under a comma locale where the machine has one installed. Cases at the limits are worth adding: fifteen and sixteen digits, and total exponents of 22 and 23 in both directions, each compared with the compiler's own literal. A very long exponent, positive and negative, should give infinity and zero. The fuzz target already compares ReadInt16 with StoreInt16 of the value read, which covers the shared letter test.

@@ -2,13 +2,25 @@
 // Number reading and 16-bit storage of numbers.
 #include "common/number.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// Whole numbers of up to 15 digits and powers of ten up to 22 are exact in a double.
+constexpr size_t kExactDigits = 15;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Arithmetic with extra precision could round a scaled number twice.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,6 +33,17 @@
   double value = 0;
   for (; i < text.size() && DigitValue(text[i]) < base; ++i) value = value * base + DigitValue(text[i]);
   return value;
+}
+
+// The exponent after its letter, 0 if it has no digits. Digits past the limit
+// are dropped: the number is out of a double's range long before.
+long long ReadExponent(std::string_view text, size_t i) {
+  constexpr long long kLimit = 1'000'000'000'000'000;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  long long value = 0;
+  for (; i < text.size() && IsDigit(text[i]) && value < kLimit; ++i) value = value * 10 + (text[i] - '0');
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -52,30 +75,32 @@
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
-  double whole = 0;
-  while (i < text.size() && IsDigit(text[i])) whole = whole * 10 + (text[i++] - '0'), ++digits;
-  // Columns and counts are short whole numbers: exact in a double, no strtod needed.
-  bool plainWhole =
-      digits > 0 && digits <= 15 &&
-      (i >= text.size() || (text[i] != '.' && text[i] != 'E' && text[i] != 'e' && text[i] != 'D' && text[i] != 'd'));
-  if (plainWhole) return negative ? -whole : whole;
-
-  // Copy the matched number into a plain C form for strtod: no hex floats,
-  // infinities or locale surprises can get through.
-  std::string number(text.substr(start, i - start));
+  double mantissa = 0;  // all the digits, as if there were no point
+  while (i < text.size() && IsDigit(text[i])) mantissa = mantissa * 10 + (text[i++] - '0'), ++digits;
+  const size_t wholeEnd = i;
+  long long exponent = 0;
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
+    ++i;
+    while (i < text.size() && IsDigit(text[i])) mantissa = mantissa * 10 + (text[i++] - '0'), ++digits, --exponent;
   }
   if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    size_t exponentDigits = 0;
-    while (j < text.size() && IsDigit(text[j])) exponent += text[j++], ++exponentDigits;
-    if (exponentDigits > 0) number += exponent;
+  const size_t digitsEnd = i;
+  if (i < text.size() && IsExponentLetter(text[i])) exponent += ReadExponent(text, i + 1);
+
+  // Most numbers are short: one step between exact doubles, no strtod needed.
+  if (digits <= kExactDigits &&
+      (exponent == 0 || (kPlainDoubles && exponent >= -kExactPower && exponent <= kExactPower))) {
+    const double value = exponent < 0 ? mantissa / kPowersOfTen[-exponent] : mantissa * kPowersOfTen[exponent];
+    return negative ? -value : value;
   }
+
+  // Give strtod the digits without the point, which it would look up in the
+  // locale, and an exponent that makes up for it. No hex floats or infinities
+  // can get through either.
+  std::string number(text.substr(start, wholeEnd - start));
+  if (digitsEnd > wholeEnd) number += text.substr(wholeEnd + 1, digitsEnd - wholeEnd - 1);
+  number += 'e';
+  number += std::to_string(exponent);
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -94,8 +119,7 @@
     int value = 0;
     size_t i = 0;
     while (i < text.size() && i < 4 && IsDigit(text[i])) value = value * 10 + (text[i++] - '0');
-    if (i > 0 && (i == text.size() || !(IsDigit(text[i]) || text[i] == '.' || text[i] == 'E' || text[i] == 'e' ||
-                                        text[i] == 'D' || text[i] == 'd')))
+    if (i > 0 && (i == text.size() || !(IsDigit(text[i]) || text[i] == '.' || IsExponentLetter(text[i]))))
       return static_cast<int16_t>(value);
   }
   return StoreInt16(ReadNumber(text));
